Simplify how the download code reads and reports. Today `Download` spells out the same handling of a failed transfer twice: stay silent if a stop was requested, otherwise store the text and send the error. Its receive loop also nests a try block that turns a failed write into a failed read, and `CheckReceivedFile` mixes the piecewise CRC computation with its verdicts and message texts. This makes the rule that an aborted transfer stays silent easy to break in one place. The steps should read plainly, with error codes, texts, notifications and their order unchanged.

`Download` has two failures that belong to the transfer itself: the URL cannot be opened, and a block cannot be received. Both follow the same rule. If `StopRequested()` is true, the function returns without a notification, because the stop is handled next; otherwise it stores `error` with `SetErrorText` and calls `Fail` with its code. The rule is written out in full both times, and only the first copy explains why it exists. Someone who changes one copy can easily miss the other, and the result would be an error sent to the page for a transfer that was only aborted.

The receive loop has a second problem. After `resource->Read` it enters an `if`, then a `try`, and the handler rewrites `n` to -1 so that the failed write reaches the `n < 0` branch. The behaviour is right, but `n` means "bytes read" on one line and "bytes stored, or an error" a few lines later. A comment above the loop has to explain this before the loop can be followed.

`CheckReceivedFile` is similar. Between the size verdict and the CRC verdict sits the whole mechanism for reading the file: a buffer of `kCheckPieceSize`, a countdown in `left`, a short-read check and the chaining of `zel::Crc32`. The function's real job is to say why a file is not acceptable, and the reading loop interrupts that.

I give each of these steps a single home. `ReceiveBlock` reads one block and writes it to the temporary file, returning the count, 0 at the end, or a negative value with `error` filled in. `ReadCrc` computes the CRC over a given number of bytes and returns nothing when the file yields fewer. Both are free functions in the anonymous namespace, since neither needs any state of the thread object and private members would have to be declared in the header. The abort rule becomes a local lambda, `failTransfer`, because it does need `error` and the object's own reporting functions.

`FailWith` looks like a candidate for the two transfer failures, since it also stores a text and then fails. I leave it alone for two reasons. The header describes it as the path for texts that are ours rather than the transport's, and it has no stop check, so each caller would still have to repeat that check. I also considered one `try` around the entire loop, but its handler would need its own copy of the abort rule and the error report, which is exactly the duplication I want to remove.

A failed write makes a good example. Suppose the first read returns 2048 and `out.Write` throws a `CFileException` whose text is "disk full". At present `error` becomes "disk full", `n` changes from 2048 to -1, and the `n < 0` branch reports `kErrorRead` unless a stop was requested. With `ReceiveBlock`, the same exception sets the same `error` and the function returns -1, so `n` is -1 from the start and `failTransfer(kErrorRead)` reports the same code and text. If the stop flag is already set, both forms return without sending anything.

The values at the edges of a read need to survive as well. A result of 0 must not cause a write, and a negative result must keep the text that the transport put in `error`. `ReceiveBlock` returns early for `n <= 0`, which covers both. The stop flag is still tested after the open or the receive has failed and after each successful receive, so a stop that arrives during a blocking read is seen just as it is now.

For the CRC, take a file whose reported length is 100 but which gives 60 bytes and then none. Today the second `Read` returns 0 while `left` is 40, and the function answers "cannot read the received file". In the new form `ReadCrc` returns `std::nullopt` at that point and `CheckReceivedFile` answers with the same text. For a length of 0 the loop does not run and the CRC is 0, as before. The optional matters here: 0 is a valid CRC, so it cannot double as a failure marker.

Exceptions deserve a look too. `ReadCrc` catches nothing, so a `CFileException` from `Read` or a failed allocation of the piece buffer propagates to `CheckReceivedFile`. The call stays inside the `try` block there, so those errors should still end up in the handlers that follow it. The comparison with `ExpectedCRC` keeps its cast to `DWORD`, so an expected value of -1 still matches a CRC of FFFFFFFF.

Since no result is meant to change, tests should pin down behaviour that already holds. The useful cases are a failed open and a failed read, each with and without a stop requested, checking both the code and the text, or the silence. A correct file longer than one 64 KiB piece should pass the check, and the same file with one byte altered should give the "CRC mismatch" text with both values. A failing write is harder to provoke, but it is worth covering if the test setup can make the temporary file refuse data.

@@ -49,6 +49,34 @@
     platform::FileSystem& m_files;
     std::string m_path;
 };
+
+// Reads the next block of `resource` and appends it to `out`. Gives the bytes stored, 0 at the end
+// and a negative count on error; a failed write counts as a failed read, with its text in `error`.
+long ReceiveBlock(platform::InternetFile& resource, CFile& out, char* buffer, std::size_t size, std::string& error) {
+    const long n = resource.Read(buffer, size, error);
+    if (n <= 0) return n;
+    try {
+        out.Write(buffer, static_cast<UINT>(n));
+    } catch (const CFileException& e) {
+        error = e.What();
+        return -1;
+    }
+    return n;
+}
+
+// The CRC of the next `left` bytes of `file`, or nullopt when it gives fewer. Read in pieces: a
+// download need not fit in memory twice.
+std::optional<DWORD> ReadCrc(CFile& file, std::uint64_t left) {
+    std::vector<BYTE> piece(kCheckPieceSize);
+    DWORD crc = 0;
+    while (left > 0) {
+        UINT got = file.Read(piece.data(), static_cast<UINT>(std::min<std::uint64_t>(left, piece.size())));
+        if (got == 0) return std::nullopt;
+        crc = zel::Crc32(piece.data(), got, crc);
+        left -= got;
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -142,15 +170,19 @@
     // Reset on every download so that an earlier install failure cannot mark this one.
     InstallFailed = false;
     std::string error;
+    // Reports a failed transfer with the text in `error`.
+    const auto failTransfer = [&](UINT code) {
+        if (StopRequested()) return;  // abort: no notification, the stop is handled next
+        SetErrorText(error);
+        Fail(code);
+    };
     std::unique_ptr<platform::InternetFile> resource;
     if (m_session)
         resource = m_session->OpenUrl(URL, error);
     else
         error = "No connection to the server";
     if (!resource) {
-        if (StopRequested()) return;  // abort: no notification, the stop is handled next
-        SetErrorText(error);
-        Fail(kErrorOpenUrl);
+        failTransfer(kErrorOpenUrl);
         return;
     }
     // temp is declared before out, so on every return the file object goes out of scope before the
@@ -170,23 +202,11 @@
 
     Received = 0;
     long n = 0;
-    // Read gives bytes read, 0 at the end and a negative count on error; a failed write is turned
-    // into -1 so that it takes the same error path.
     do {
-        n = resource->Read(m_buffer, sizeof m_buffer, error);
-        if (n > 0) {
-            try {
-                out.Write(m_buffer, static_cast<UINT>(n));
-            } catch (const CFileException& e) {
-                error = e.What();
-                n = -1;
-            }
-        }
+        n = ReceiveBlock(*resource, out, m_buffer, sizeof m_buffer, error);
         if (n < 0) {
             // The temporary file and the resource are released on leaving.
-            if (StopRequested()) return;
-            SetErrorText(error);
-            Fail(kErrorRead);
+            failTransfer(kErrorRead);
             return;
         }
         // Received grows before the progress post, whose lParam carries this block's size, not the
@@ -246,23 +266,15 @@
         if (ExpectedSize < 0 || length != static_cast<std::uint64_t>(ExpectedSize))
             return "size mismatch: expected " + std::to_string(ExpectedSize) + " bytes, received " +
                    std::to_string(length);
-        // Checked in pieces: a download need not fit in memory twice.
-        std::vector<BYTE> piece(kCheckPieceSize);
-        DWORD crc = 0;
-        for (std::uint64_t left = length; left > 0;) {
-            UINT got = file.Read(piece.data(), static_cast<UINT>(std::min<std::uint64_t>(left, piece.size())));
-            // A read of nothing before `left` reaches zero means the file gave fewer bytes than
-            // its length.
-            if (got == 0) return "cannot read the received file";
-            crc = zel::Crc32(piece.data(), got, crc);
-            left -= got;
-        }
+        const std::optional<DWORD> crc = ReadCrc(file, length);
+        // No CRC means the file gave fewer bytes than its length.
+        if (!crc) return "cannot read the received file";
         // ExpectedCRC is compared by its bits, so an int of -1 matches a CRC of FFFFFFFF.
-        if (crc == static_cast<DWORD>(ExpectedCRC)) return {};
+        if (*crc == static_cast<DWORD>(ExpectedCRC)) return {};
         // Both values print as eight hex digits, so the message always fits the 64-byte buffer.
         char text[64];
         std::snprintf(text, sizeof text, "CRC mismatch: expected %08X, received %08X",
-                      static_cast<unsigned>(static_cast<DWORD>(ExpectedCRC)), static_cast<unsigned>(crc));
+                      static_cast<unsigned>(static_cast<DWORD>(ExpectedCRC)), static_cast<unsigned>(*crc));
         return text;
     } catch (const CFileException& e) {
         return e.What();
